The end-to-end test of scripts/run starts the script several times on one data folder. It shows that a later start lets the administrator in and brings back a missing receipts table, but not that the records people entered survive. A start that rebuilt the tables empty could pass unnoticed, and that is the worst thing an upgrade can do to an association. Have the test put a few records in during the first run and find them unchanged on every later start that opens the program. Also run once more after the upgrade, and log in there with the password first printed.

The test already has the right shape for this question. It keeps one data folder across several starts of the script, and in the run named `older` it drops `post_receipt`, so that the next start has to repair the database. What it asks afterwards is narrow: the statement in `receipts` must give "1\n", and the program must end with status 0. Neither answer says anything about rows in the other tables.

The second run has a similar limit. It logs in with the password that the first run printed, which shows that the administrator's account is usable. It does not show that the rest of the database is the one left behind. A script that recreated the tables and then put the administrator back from its saved credentials would probably pass that check as well.

A concrete case makes the gap clear. Suppose the repairing start rebuilt the whole database from the schema. Under the present lines `OwnServerSql(folder, receipts)` still gives "1\n", because the table exists, and the upgraded run passes. With records stored beforehand, the query for them gives an empty string where three lines are expected, so the test fails at the start that lost them.

I store the records during the first run, while the login window is open and the script's server is up. `OwnServerSql` is the natural way in: it already runs statements as the computer's account through the server's socket, and the test uses it to drop a table. Entering the records through the program's forms would bring window coordinates and typing into a test about the script, and any failure there would hide the real question.

The records are two rows in `clients` and one in `article`. Both tables can be filled without naming a user who entered the row, so I need not assume which id the administrator gets on a server that the script makes. Payments and events carry such a reference in the program's data, which would make the test rest on a detail that it is not about.

The ids start at 9001, well away from anything that a fresh database might number from 1, and the queries ask for ids from 9001 upwards. This keeps the expected text independent of other rows. The names are plain Latin letters, because the client runs with `--no-defaults` and I do not want its character set to decide whether the comparison holds.

The article's quantity is read through a cast to a whole number. I would still have to check whether the column is an integer or a decimal, and with the cast it does not matter: 40 comes back as 40 and not with trailing zeros. The client's output has one row to a line with tabs between the columns, so the whole result can be compared with one constant, and a changed address or code fails just as a lost row does.

I read the records back once in the first run as well. If the insert went wrong, the failure then shows up there and is not mistaken for a loss on restart. Both checks are EXPECT rather than ASSERT, so the run still presses Escape and lets the script stop its server in the usual way.

After that, the same comparison belongs in the second run, in `older` before the table is dropped, and in `upgraded`. The position in `older` matters: it fixes the state just before the damage, so a failure in `upgraded` points at the repairing start alone. In each of these runs the expected value is the same: "9001\tPrv Donator\tSkopje\n", then the line for 9002, then the line for the article.

I also want one more start after the repair. The repairing start could leave things in order for itself and still upset the next one, for instance by treating the database as new again. That further run expects the receipts table, the records and a login with the password first printed. It also expects empty output, just as the second run does, since a new password would be printed if the script had made a new administrator. I add it as a run of its own, so the Escape path in `upgraded` stays as it is.

The runs around the repair should also end with the server stopped. `ServerRunning(folder)` is already asked after the second run, and I ask it after `older`, `upgraded` and the further run. This has a direct bearing on the records: if a server were left running, the next start might be talking to the old process, and finding the rows would then say little about what had reached the disk.

The headless run needs nothing new, since it is refused for want of a `DISPLAY` and opens no window during which the server could be asked. The cost of the whole change is one more start of the script and a handful of short client calls. The comment at the top of the file speaks only of reuse on the second run, so it should also mention the later runs, the stored records and the start that has to add a table.

@@ -1,7 +1,8 @@
 // The program as a person starts it, on an Xvfb server of its own: assoc-records against the
 // private test server, logged in with the keyboard, and scripts/run with its own data folder,
 // which makes the server, the database and the administrator on the first run and reuses them
-// on the second. The program goes on from its main window to the events list and its new-event
+// on the later ones, with the records stored by then, also when a start has to add a table the
+// database lacks. The program goes on from its main window to the events list and its new-event
 // form, and to the tasks and teams lists and, through their grids' popups, the members of a
 // task and of a team; another run opens the incoming donations, a new donation with its person
 // picker dropped and made wider, and an article's movement dialog; and the program logs in as
@@ -331,6 +332,31 @@
   return status == 0 ? client.Output() : client.Output() + client.Errors();
 }
 
+// Stores two persons and an article on the server scripts/run keeps in the folder, under ids
+// far from those a new database gives; empty when the server took them.
+std::string StoreRecords(const std::string& folder) {
+  return OwnServerSql(folder,
+                      "INSERT INTO zavel_vorndemo.clients (id, full_name, address) VALUES "
+                      "(9001, 'Prv Donator', 'Skopje'), (9002, 'Vtor Donator', 'Ohrid');"
+                      "INSERT INTO zavel_vorndemo.article (id, title, code, quantity, status) "
+                      "VALUES (9001, 'Kjebinja', 'KEB-02', 40, 'Active');");
+}
+
+// What that server has of those records now, a line each.
+std::string StoredRecords(const std::string& folder) {
+  return OwnServerSql(folder,
+                      "SELECT id, full_name, address FROM zavel_vorndemo.clients "
+                      "WHERE id >= 9001 ORDER BY id;"
+                      "SELECT id, title, code, CAST(quantity AS SIGNED) "
+                      "FROM zavel_vorndemo.article WHERE id >= 9001 ORDER BY id;");
+}
+
+// What StoredRecords gives as long as nothing is lost or changed.
+const char KeptRecords[] =
+    "9001\tPrv Donator\tSkopje\n"
+    "9002\tVtor Donator\tOhrid\n"
+    "9001\tKjebinja\tKEB-02\t40\n";
+
 TEST_F(ProgramGui, ScriptsRunMakesItsServerAndAdministratorOnceAndStopsTheServerAfterwards) {
   char pattern[] = "/tmp/assoc-run-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -351,6 +377,9 @@
         << first.Output() << first.Errors();
     EXPECT_GE(password.size(), 8u) << first.Output() << first.Errors();
     EXPECT_TRUE(ServerRunning(folder));
+    // Records for the later runs to find.
+    EXPECT_EQ(StoreRecords(folder), "");
+    EXPECT_EQ(StoredRecords(folder), KeptRecords);
     Press(XK_Escape);
     EXPECT_EQ(first.Wait(), 0) << first.Output() << first.Errors();
     EXPECT_FALSE(ServerRunning(folder)) << "the server the script started is stopped";
@@ -365,6 +394,7 @@
     const Window main = WaitForWindow(MainTitle);
     ASSERT_NE(main, 0u) << "the printed password logs in; the script wrote: " << second.Output()
                         << second.Errors();
+    EXPECT_EQ(StoredRecords(folder), KeptRecords) << "a later run keeps the stored records";
     CloseWindow(main);
     EXPECT_EQ(second.Wait(), 0) << second.Output() << second.Errors();
     EXPECT_EQ(second.Output(), "") << "nothing new is printed on a later run";
@@ -379,16 +409,36 @@
     TChild older(script, env, ownServer);
     ASSERT_NE(WaitForWindow(LoginTitle), 0u) << older.Output() << older.Errors();
     EXPECT_EQ(OwnServerSql(folder, receipts), "1\n");
+    EXPECT_EQ(StoredRecords(folder), KeptRecords);
     EXPECT_EQ(OwnServerSql(folder, "DROP TABLE zavel_vorndemo.post_receipt"), "");
     Press(XK_Escape);
     EXPECT_EQ(older.Wait(), 0) << older.Output() << older.Errors();
+    EXPECT_FALSE(ServerRunning(folder)) << "the next start reads what is on the disk";
   }
   {
     TChild upgraded(script, env, ownServer);
     ASSERT_NE(WaitForWindow(LoginTitle), 0u) << upgraded.Output() << upgraded.Errors();
     EXPECT_EQ(OwnServerSql(folder, receipts), "1\n");
+    EXPECT_EQ(StoredRecords(folder), KeptRecords) << "adding the table leaves the records alone";
     Press(XK_Escape);
     EXPECT_EQ(upgraded.Wait(), 0) << upgraded.Output() << upgraded.Errors();
+    EXPECT_FALSE(ServerRunning(folder));
+  }
+  // The start after that one finds the table made: the records are still there, and so is the
+  // administrator of the first run.
+  {
+    TChild later(script, env, ownServer);
+    ASSERT_NE(WaitForWindow(LoginTitle), 0u) << later.Output() << later.Errors();
+    EXPECT_EQ(OwnServerSql(folder, receipts), "1\n");
+    EXPECT_EQ(StoredRecords(folder), KeptRecords);
+    LogIn("admin", password);
+    const Window main = WaitForWindow(MainTitle);
+    ASSERT_NE(main, 0u) << "the first password still logs in; the script wrote: "
+                        << later.Output() << later.Errors();
+    CloseWindow(main);
+    EXPECT_EQ(later.Wait(), 0) << later.Output() << later.Errors();
+    EXPECT_EQ(later.Output(), "") << "no new administrator is printed after the upgrade";
+    EXPECT_FALSE(ServerRunning(folder));
   }
   {
     TChild headless(script, env, {"DISPLAY", "ASSOC_DB_HOST", "ASSOC_DB_PORT"});
